Some deadline tests cannot report the faults they exist for. If the timer never fires, two of them spin forever instead of failing. The finished-call test checks only the lifetime token after its pause, which a stray deadline would not cancel. Please make these waits give up and fail, and have the finished-call test notice a deadline that still fires. Also cover behaviour that callers depend on but that has no test: a timer handle that is moved or assigned over, a passed deadline reported by copies of the limits, and one deadline shared by several calls, including one already finished.

The tests for the timer and for `CallLimits` run against the real steady clock, so most of them have to wait for something. The way they wait decides whether a fault shows up as a failed check, as a hang, or not at all. At present all three outcomes are possible, depending on the test.

The ordering test already polls with a limit: it loops while `ran < 4` and less than 5s have gone by since `start`. The reset test and the test of a running callback do not. They loop on `!later` and `!started` with a 1ms sleep and no way out. If the timer thread stops serving entries, those loops never end, and the run stalls without naming a failed expectation. A fault in the timer is exactly what these tests are for, so a hang is the least useful answer.

`AFinishedCallLeavesNothingBehind` has the opposite problem. It binds a token inside a block with a deadline 20ms away, leaves the block, sleeps 40ms and then expects `lifetime` not to be cancelled. The deadline of a `CallLimits` cancels the bound token, though, and not the lifetime token. The bound token is local to the block, so nothing can look at it afterwards. There is also a `cancelled_late` flag, which suggests an intention to detect a late firing, but nothing sets or reads it.

Suppose the binding failed to unschedule its entry. Under the present lines the callback would fire at about 20ms and cancel a token that no code in the test can still see. `lifetime.is_cancelled()` would stay false and the test would pass, unless the callback touched freed memory badly enough to crash. With the token declared outside the block, the same fault leaves `token.is_cancelled()` true, and the new expectation fails. I keep the existing checks on the registration count and on `lifetime`, because they cover the other link.

For the polling I want one helper, `eventually`, which takes a condition, sleeps 1ms between attempts and returns false after 5s. That is the limit the ordering test already uses, so slow machines get no less time there than they do now. In the ordering test I use `EXPECT_TRUE`, so that a timeout still goes on to compare `order` and prints which callbacks did run. In the running-callback test I use `ASSERT_TRUE`, because resetting a callback that never started says nothing about waiting for it.

The second helper generalises the witness from the reset test. `timer_reaches` schedules a callback at a given instant and waits, through `eventually`, until that callback has run. The timer keeps its entries in a map sorted by deadline and runs callbacks one at a time. Once the witness has run, any callback scheduled beforehand for an earlier instant has either run or been withdrawn. That makes it a sound basis for saying that something did not happen.

A plain sleep is weaker for that purpose. After `sleep_for(40ms)` on a loaded machine, the test thread may wake before the timer thread has got round to a 20ms entry, and a missing cancellation would then prove nothing. I could lengthen the sleep, but that slows each run and still only guesses. Waiting for the timer's own progress removes the guess, so the finished-call test uses `timer_reaches` in place of its sleep.

Lifetimes inside the helper need a little care. The flag `reached` is declared before the `witness` handle, so the handle is destroyed first. Destroying a handle unschedules its callback, or waits for it if it is running, so the callback cannot write to a flag that is gone, even when `eventually` gives up. The same order holds in the tests that return early from an `ASSERT_TRUE`: the captured atomics are declared before the handles.

With those helpers in place, the untested ownership rules become cheap to pin down. `DeadlineTimer::Handle` is movable, and `CallLimits::Binding` holds one, so a moved handle is ordinary use. The move constructor empties the source, which means that resetting the source afterwards must leave the callback scheduled. The test moves a handle, resets the source, waits until 10ms past the deadline and expects `ran` to be 1. If the source still referred to the timer, its reset would withdraw the entry and `ran` would be 0.

Move assignment is the other half. A handle keeps one scheduled callback, so assigning a new one over it has to withdraw the old one. I schedule the first callback at a deadline 50ms ahead, assign a handle whose callback is due 10ms after that, and wait for a witness another 10ms later. By then `replaced` must be false and `kept` must be true. An assignment that merely overwrote the members would leave the first entry in the map, and `replaced` would become true.

On the `CallLimits` side, copies are documented to share the record of what happened, because the expiry flag sits behind a shared pointer. A caller may well bind through one copy and ask another whether the deadline passed. The test therefore binds only through `copy`, waits for the token to be cancelled and then asks both objects. If each copy had its own flag, `limits.deadline_passed()` would stay false and the caller would report a cancellation instead of a deadline.

The lifetime token already has a test with a bound call and a finished one, and the deadline deserves the same. Two tokens are bound to the same `limits`, and a third is bound and released at once. After the timer has gone past the deadline, the first two must be cancelled and `released` must not be. This also catches a mistake where releasing one binding would unschedule the deadline of the others.

The tests that expect silence share one timing risk: the setup has to finish before the deadline it is meant to beat. If the test thread were held up for the whole interval, the callback would run legitimately and the test would fail. The finished-call test never noticed this, because it did not look at the token. Now that it does, I raise its deadline from 20ms to 50ms, and I give the assignment test and the shared-deadline test the same margin. The reset test keeps its 30ms and 60ms.

Nothing in the timer or in `CallLimits` has to change, since these expectations follow from what their headers already promise. I am relying on the assignment operator of the handle to reset before it takes over, which its contract implies. Assigning from a temporary keeps the test independent of how that is written. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/call_limits.h"
@@ -17,6 +18,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Polls until `happened()` holds. Gives up after 5s and returns false, so a timer that never fires
+// fails its test instead of hanging the run.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition happened) {
+  const auto give_up = Clock::now() + 5s;
+  while (!happened()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until the shared timer has run a callback due at `when`. Callbacks run in deadline order,
+// so by then any callback scheduled before for an earlier instant has run too, unless withdrawn.
+[[nodiscard]] bool timer_reaches(Clock::time_point when) {
+  std::atomic<bool> reached{false};
+  auto witness = DeadlineTimer::shared().at(when, [&] { reached = true; });
+  return eventually([&] { return reached.load(); });
+}
 
 TEST(DeadlineTimer, RunsCallbacksInDeadlineOrderWhateverTheOrderOfScheduling) {
   std::mutex mutex;
@@ -36,7 +57,7 @@
   auto first = DeadlineTimer::shared().at(start + 20ms, record(1));
   auto second = DeadlineTimer::shared().at(start + 40ms, record(2));
   auto past = DeadlineTimer::shared().at(start - 1s, record(0));  // already due: runs promptly
-  while (ran < 4 && Clock::now() - start < 5s) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return ran == 4; }));
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
@@ -45,11 +66,9 @@
   std::atomic<bool> ran{false};
   auto handle = DeadlineTimer::shared().at(Clock::now() + 30ms, [&] { ran = true; });
   handle.reset();
-  std::atomic<bool> later{false};
-  // The witness's 60ms deadline is later than the reset callback's 30ms. Once the witness has run,
-  // the earlier callback would have run too had the reset not withdrawn it.
-  auto witness = DeadlineTimer::shared().at(Clock::now() + 60ms, [&] { later = true; });
-  while (!later) std::this_thread::sleep_for(1ms);
+  // 60ms is later than the reset callback's 30ms. Once the timer has reached it, the earlier
+  // callback would have run too had the reset not withdrawn it.
+  ASSERT_TRUE(timer_reaches(Clock::now() + 60ms));
   EXPECT_FALSE(ran);
 }
 
@@ -60,9 +79,29 @@
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
   handle.reset();
   EXPECT_TRUE(finished);  // what the callback captured may be destroyed now
+}
+
+TEST(DeadlineTimer, AMovedHandleKeepsItsCallbackScheduled) {
+  std::atomic<int> ran{0};
+  const auto deadline = Clock::now() + 30ms;
+  auto source = DeadlineTimer::shared().at(deadline, [&] { ++ran; });
+  auto target = std::move(source);
+  source.reset();  // holds nothing any more, so this must not withdraw the callback
+  ASSERT_TRUE(timer_reaches(deadline + 10ms));
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(DeadlineTimer, AssigningToAHandleWithdrawsTheCallbackItHeld) {
+  std::atomic<bool> replaced{false}, kept{false};
+  const auto deadline = Clock::now() + 50ms;
+  auto handle = DeadlineTimer::shared().at(deadline, [&] { replaced = true; });
+  handle = DeadlineTimer::shared().at(deadline + 10ms, [&] { kept = true; });
+  ASSERT_TRUE(timer_reaches(deadline + 20ms));
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(kept);
 }
 
 TEST(CallLimits, TheDeadlineCancelsTheBoundTokenAndSaysSo) {
@@ -78,6 +117,16 @@
   EXPECT_FALSE(limits.closed());
 }
 
+TEST(CallLimits, CopiesShareTheRecordOfAPassedDeadline) {
+  CallLimits limits(std::nullopt, Clock::now() + 30ms);
+  const CallLimits copy = limits;
+  CancellationToken token;
+  auto binding = copy.bind(token);  // only the copy is bound, yet both must know the cause
+  EXPECT_TRUE(token.wait_for(5s));
+  EXPECT_TRUE(copy.deadline_passed());
+  EXPECT_TRUE(limits.deadline_passed());
+}
+
 TEST(CallLimits, APassedDeadlineCancelsAtBindTime) {
   // A deadline already in the past cancels the token during bind itself.
   CallLimits limits(std::nullopt, Clock::now() - 1ms);
@@ -85,6 +134,19 @@
   auto binding = limits.bind(token);
   EXPECT_TRUE(token.is_cancelled());
   EXPECT_TRUE(limits.deadline_passed());
+}
+
+TEST(CallLimits, TheDeadlineCancelsEveryBoundCallButNotAFinishedOne) {
+  const auto deadline = Clock::now() + 50ms;
+  CallLimits limits(std::nullopt, deadline);
+  CancellationToken first, second, released;
+  auto first_binding = limits.bind(first);
+  auto second_binding = limits.bind(second);
+  { auto gone = limits.bind(released); }  // unschedules its own expiry and no other
+  ASSERT_TRUE(timer_reaches(deadline + 10ms));
+  EXPECT_TRUE(first.is_cancelled());
+  EXPECT_TRUE(second.is_cancelled());
+  EXPECT_FALSE(released.is_cancelled());
 }
 
 TEST(CallLimits, ClosingTheLifetimeCancelsEveryBoundCallButNotOthers) {
@@ -103,16 +165,17 @@
 
 TEST(CallLimits, AFinishedCallLeavesNothingBehind) {
   CancellationToken lifetime;
-  std::atomic<bool> cancelled_late{false};
+  CancellationToken token;  // outlives the call, so a deadline that still fires shows on it
+  const auto deadline = Clock::now() + 50ms;
   {
-    CallLimits limits(lifetime, Clock::now() + 20ms);
-    CancellationToken token;
+    CallLimits limits(lifetime, deadline);
     auto binding = limits.bind(token);
   }
   // Destroying the binding and the limits removes their link from the lifetime, leaving zero
   // registrations.
   EXPECT_EQ(lifetime.registration_count(), 0u);
-  std::this_thread::sleep_for(40ms);  // the unscheduled deadline must not fire into freed state
+  ASSERT_TRUE(timer_reaches(deadline + 10ms));  // the unscheduled deadline must not have fired
+  EXPECT_FALSE(token.is_cancelled());
   EXPECT_FALSE(lifetime.is_cancelled());
 }
 
